The reference checks for race components mostly cover one state: nothing wired at all. In the table test, a check that lists its fields whether or not they are set would pass just as well, and no test shows a completely wired component being accepted. Please cover components from the table with some references set, where just the remaining ones may be named, and some with all their references set, which must be accepted. The level1secondnoset case should also show that a part added to the set drops out of the message. The existing expectations must stay as strict as they are.

The table test builds a scene for each row, puts one component on "Level/Part" with nothing wired, calls `requireReferences` and searches the message for the row's text. That proves a bare component is refused and that the names come out in the expected order. It says nothing about whether the check looks at the fields before naming them.

The weakness is concrete. Suppose `Check_Track` pushed its four names unconditionally. Its row expects "has no Track_T Track_F Next_T Next_F", and that text would still be found, because the row never sets a field. The opposite requirement, that a correctly built level gets through, has no case either: every path that does not throw ends in `ADD_FAILURE`. The `level1secondnoset` test is the one place where something is present and must not be listed, and it covers a single trigger.

This matters because of what the contract promises. `RequiresReferences` exists so that a level builder gets a clear error once the level is built, instead of a crash in the middle of a race. A check that names a field already set sends the builder to the wrong place, and a check that never passes blocks a good level. So I want two more states covered: partly wired and completely wired.

For the partly wired rows the matching needs care, since `says` is a substring. If I set `Next_F`, the last field of `Check_Track`, the remaining text "has no Track_T Track_F Next_T" would also be found in the message of a check that ignores the field. I therefore set fields that stand before or between the ones still missing. With `Track_T` and `Next_T` set, the row expects "has no Track_F Next_F". A check that ignores the fields says "has no Track_T Track_F Next_T Next_F", which does not contain that text, so the row fails as it should.

`ChangeCamera` is the useful array case. Unwired, its message contains "has no ChaseCameraView Camera[0]". The array overload of `References::need` walks the indices in order and names just the null entries. With `Camera[0]` and `Camera[2]` set, the message must contain "has no ChaseCameraView Camera[1] Camera[3]". This pins that the index in the text is the entry's own index and not a running count of missing entries, which the unwired row cannot tell apart.

`StartPoint` and `ShareNetwork` mix fields with something expected on their own object. Setting `Start_Point` must leave "has no Finish_Point its box volume", and setting `InternetAvaliability` must leave "has no its AudioSource". The sentence reads oddly, but it is the wording that follows from the unwired texts, and these tests describe the messages as they are. I keep both rows partly wired, so neither depends on which collider or audio setup satisfies the check.

For the completely wired rows I choose components whose references are all plain pointers to an object or a transform: `CheckEnvironment`, `Check_Track`, `ActiveAnim`, `Dots` and `VantorPosition`. The contract says the exception names every missing field, so with all of them set there is nothing left to name. I avoid the trigger volumes here, because the substring rows do not show whether their messages go on to ask for a box, and I would be guessing. I also leave out `PlayerEnter`'s `Cam_Far`, since that object is meant to carry a camera and the check probably looks for it; wiring just `City1` gives "has no Cam_Far City2" without that question.

On structure, the scene building and the try/catch would otherwise be copied into a second table test, and the `level1secondnoset` test already repeats the try/catch. I move the call into `refusal`, which returns the message of the `std::logic_error`, or "no error" when nothing is thrown. Existing rows stay as strict: "no error" contains none of their texts, so a component that wrongly accepts still fails, and the output still shows those words. An exception of another type still escapes and fails the test, as it does today. The same return value lets a completely wired row simply expect "no error", so both wired states fit in one table.

The rows also need a way to set fields. `place` only adds a component, and `wired` does the same and then passes the component, together with a fresh empty object, to a small captureless lambda. Since `T` is given explicitly at each use, the lambda converts to the function pointer parameter. I create the extra object beside the component's own one, under the same inactive "Level", so a field never points at its own carrier and nothing in the row wakes up. The path in the messages stays "Level/Part".

The fixture must live as long as the component, because the scene owns the object. That is why `expectRefusal` holds the `RaceFixture` itself and performs the comparison before it returns, instead of handing a reference out. One fixture per row also keeps the property that no object is carried over from the row before. `SCOPED_TRACE` moves along with it, so a failure still names the row.

In the `level1secondnoset` test the first comparison stays on the whole message. After it I add `EnemyFinish2` to the set and compare again: the text must now end after "a lose point on thirdpositionobejct". This shows the lookup happens on each call. It also shows that the present `EnemyFinish` does not stand in for `EnemyFinish2`, and that the two can sit side by side on one object. I do not add a lose point, because the phrase "a lose point" may cover more than one component type, and that would still have to be checked.

The opening comment of the file describes two tests and has to describe three afterwards. `std::string` is now named directly in the helpers, so I include `<string>` rather than rely on another header bringing it in. Nothing outside the tests changes, and the texts in the existing table rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that race components left without their object references refuse with a std::logic_error
- * that says which object they sit on and which fields are missing. The first test walks a table:
- * for each row it builds a scene, adds one component with nothing wired, calls requireReferences
- * and looks for the row's text in the message. The second wires the trigger's only field but
- * leaves components off the object it points to, and compares the whole message.
+ * that says which object they sit on and which fields are missing. The first two tests walk tables:
+ * for each row they build a scene, add one component, call requireReferences and look for the row's
+ * text in the outcome. The first table wires nothing; the second wires some or all of the fields,
+ * and those must not be named. The third test wires the trigger's only field but leaves components
+ * off the object it points to, and compares the whole message.
  */
 #include "race/CameraSwitches.hpp"
 #include "race/DisplayAnimations.hpp"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace drovix::test {
 namespace {
@@ -33,14 +35,55 @@
 // here.
 template <class T> RequiresReferences& place(GameObject& o) { return o.add<T>(); }
 
+using Add = std::function<RequiresReferences&(GameObject&)>;
+
+// Like place, but then lets wire set fields of the component, with an empty object to point them to.
+template <class T> Add wired(void (*wire)(T&, GameObject&)) {
+    return [wire](GameObject& o) -> RequiresReferences& {
+        T& component = o.add<T>();
+        wire(component, o.scene().create("Target", o.parent()));
+        return component;
+    };
+}
+
+constexpr const char* kAccepted = "no error";
+
+// The message the component refuses with, or kAccepted when it throws nothing.
+std::string refusal(const RequiresReferences& component) {
+    try {
+        component.requireReferences();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return kAccepted;
+}
+
+struct Case {
+    Add add;
+    const char* says;
+};
+
+void expectRefusal(const Case& c) {
+    SCOPED_TRACE(c.says);
+    // A new fixture for each row, so that no component or object is carried over from the row
+    // before.
+    RaceFixture f;
+    RequiresReferences* component = nullptr;
+    f.level([&](Scene& s) {
+        GameObject& level = s.create("Level");
+        level.setActive(false);
+        // The parent supplies the first half of the path "Level/Part" that the rows expect.
+        component = &c.add(s.create("Part", &level));
+    });
+    const std::string said = refusal(*component);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+}
+
 TEST(References, AnUnwiredComponentNamesItsObjectAndTheMissingFields) {
     // says is searched for as a substring, so a row may quote just part of a message. GameStart
     // and FinishPoint use two rows each to check two stretches of one long list. The order of the
     // field names inside a stretch still matters.
-    const struct {
-        std::function<RequiresReferences&(GameObject&)> add;
-        const char* says;
-    } kCases[] = {
+    const Case kCases[] = {
         {place<GameStart>, "GameStart on \"Level/Part\" has no NOS_Effect[0] NOS_Effect[1]"},
         {place<GameStart>, " AICars[3] Laps[0] Laps[1] Next"},
         {place<StartPannel>, "StartPannel on \"Level/Part\" has no Start_Pannel Start_Point Next"},
@@ -70,27 +113,40 @@
         {place<ShareNetwork>, "has no InternetAvaliability its AudioSource"},
         {place<VantorPosition>, "pose setter on \"Level/Part\" has no Object"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.says);
-        // A new fixture for each row, so that no component or object is carried over from the row
-        // before.
-        RaceFixture f;
-        RequiresReferences* component = nullptr;
-        f.level([&](Scene& s) {
-            GameObject& level = s.create("Level");
-            level.setActive(false);
-            // The parent supplies the first half of the path "Level/Part" that the rows expect.
-            component = &c.add(s.create("Part", &level));
-        });
-        try {
-            component->requireReferences();
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : kCases) expectRefusal(c);
+}
+
+TEST(References, AWiredFieldIsNotNamed) {
+    // The fields wired in a refused row stand before or between the missing ones, so that naming
+    // them would break up the stretch the row looks for.
+    const Case kCases[] = {
+        {wired<Check_Track>([](Check_Track& c, GameObject& o) { c.Track_T = c.Next_T = &o; }),
+         "has no Track_F Next_F"},
+        {wired<ChangeCamera>([](ChangeCamera& c, GameObject& o) { c.Camera[0] = c.Camera[2] = &o; }),
+         "has no ChaseCameraView Camera[1] Camera[3]"},
+        {wired<EnemyFinish3>([](EnemyFinish3& c, GameObject& o) { c.Finsih_Point = &o; }),
+         "the finish watcher of Enemy3 on \"Level/Part\" has no EnemyCar Next_Point"},
+        {wired<GameOverPlayerFall>([](GameOverPlayerFall& c, GameObject& o) { c.Enemy_Car = &o; }),
+         "has no Player_Car GameOver"},
+        {wired<PlayerEnter>([](PlayerEnter& c, GameObject& o) { c.City1 = &o; }),
+         "has no Cam_Far City2"},
+        {wired<StartPoint>([](StartPoint& c, GameObject& o) { c.Start_Point = &o; }),
+         "StartPoint on \"Level/Part\" has no Finish_Point its box volume"},
+        {wired<ShareNetwork>([](ShareNetwork& c, GameObject& o) { c.InternetAvaliability = &o; }),
+         "has no its AudioSource"},
+        // With every reference set there is nothing left to refuse.
+        {wired<CheckEnvironment>([](CheckEnvironment& c, GameObject& o) { c.City1 = c.Mountain = &o; }),
+         kAccepted},
+        {wired<Check_Track>([](Check_Track& c, GameObject& o) {
+             c.Track_T = c.Track_F = c.Next_T = c.Next_F = &o;
+         }),
+         kAccepted},
+        {wired<ActiveAnim>([](ActiveAnim& c, GameObject& o) { c.Car1 = c.Car2 = &o; }), kAccepted},
+        {wired<Dots>([](Dots& c, GameObject& o) { c.Dot1 = c.Dot2 = &o; }), kAccepted},
+        {wired<VantorPosition>([](VantorPosition& c, GameObject& o) { c.Object = &o.transform(); }),
+         kAccepted},
+    };
+    for (const auto& c : kCases) expectRefusal(c);
 }
 
 TEST(References, ALevel1SetMissingOneOfItsPartsIsNamed) {
@@ -105,14 +161,14 @@
         trigger = &s.create("Volume").add<level1secondnoset>();
         trigger->thirdpositionobejct = &set;
     });
-    try {
-        trigger->requireReferences();
-        ADD_FAILURE() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "level1secondnoset on \"Volume\" has no ScoreCheck on thirdpositionobejct a lose "
-                     "point on thirdpositionobejct EnemyFinish2 on thirdpositionobejct");
-    }
+    EXPECT_EQ(refusal(*trigger),
+              "level1secondnoset on \"Volume\" has no ScoreCheck on thirdpositionobejct a lose "
+              "point on thirdpositionobejct EnemyFinish2 on thirdpositionobejct");
+    // A part added to the set is no longer listed at the next check.
+    trigger->thirdpositionobejct->add<EnemyFinish2>();
+    EXPECT_EQ(refusal(*trigger),
+              "level1secondnoset on \"Volume\" has no ScoreCheck on thirdpositionobejct a lose "
+              "point on thirdpositionobejct");
 }
 
 } // namespace
